The tests for instruction runs should check directly what runs sharing one instruction list promise. Today they compare contents only, so nothing fails if a run starts copying instructions instead of viewing the shared list. Please pin down, with spelled-out expected instructions, what neighbouring runs of one list see in its cleaned form, including a run that is dropped entirely and one left unchanged. Also check that a run stays readable once its neighbours are gone.

An InstructionRun is meant to be a view: several runs point into one InstructionStore, which holds the list and its cleaned form, and each run knows its place in that cleaned form. The comment above the first test says that blocks cut from one list share it, but the property it goes on to state is about contents: each block's cleaned instructions are the clean-up of its own. A cleanedView that gave every run its own copy would satisfy that statement just as well. The last checks of the second test work on runs that own their list, where the cleaned form starts at offset zero, so they say nothing about neighbours either.

The most direct way to test this is to build a store by hand and cut it at positions the test chooses. The header already offers what is needed: InstructionStore is an aggregate, addCleaned writes a part's cleaned form and returns its CleanedPlace, and InstructionRun has a constructor that takes a store, two positions and a place. I could add address checks to the blocks from basicBlocks instead, but then the expectations would depend on where the block cutter decides to cut. A small helper that takes the list and the end positions keeps the cuts visible in the test, and it passes the same output pointer through all the addCleaned calls, so the cleaned parts follow one another.

The main example has eight instructions cut after positions 2, 4, 6 and 8. The first run, LOAD_GLOBAL 0 and POP_JUMP_IF_FALSE 8, keeps only a LOAD_NAME 0, at place 0 to 1. The second, POP_BLOCK and JUMP_ABSOLUTE, loses everything, so its place is 1 to 1, yet cleaningChanges must be true. The third, LOAD_CONST and RETURN_VALUE, lies at 1 to 3 and reports no change although both neighbours do. The fourth becomes LOAD_ATTR 1 and CALL_FUNCTION 0 at 3 to 5. The dropped run matters most, because an empty view is easily mistaken for a run that had nothing to clean.

Contents alone would still allow copying, so the test also compares addresses. Each run has to begin exactly where the previous one ends, and each cleaned view has to start where the previous view stops. The second comparison holds for the empty view too, since its data pointer is still the store's array plus one. I make these address checks on cleanedView and not on cleaned, because cleaned promises a run with the right instructions, and I would rather not tie the test to how it makes one.

The other risk of a view is lifetime. A second test keeps only the middle run of a cut list and lets the vector holding its neighbours go. For POP_BLOCK, LOAD_GLOBAL 1, LOAD_CONST 0 and POP_TOP cut after 1, 3 and 4, the middle run starts at position 1 of the list but at 0 of the cleaned form, so mixing up the two offsets shows at once. It must still have two instructions, at rows 2 and 4, equal a run owning the same two, and clean to LOAD_NAME 1 and LOAD_CONST 0.

The helper needs std::make_unique, std::move and std::span, so I include the standard headers for those and for std::vector directly. The existing checks keep their expectations, and no production code has to change.

@@ -1,6 +1,11 @@
 #include "flow/instruction_run.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "flow/basic_blocks.h"
 #include "flow/block_clean.h"
@@ -12,6 +17,22 @@
 using test::code;
 
 std::vector<Instruction> listOf(std::span<const Instruction> view) { return {view.begin(), view.end()}; }
+
+// The runs of one store over LIST: each goes from the end of the one before to its position in ENDS.
+std::vector<InstructionRun> cutAt(std::vector<Instruction> list, const std::vector<std::size_t>& ends) {
+  const Ref<std::vector<Instruction>> owner(std::move(list));
+  const Ref<InstructionStore> store(
+      InstructionStore{owner, owner.get(), std::make_unique<Instruction[]>(owner->size())});
+  Instruction* out = store->cleaned.get();
+  std::vector<InstructionRun> runs;
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const auto part = std::span<const Instruction>(*owner).subspan(begin, end - begin);
+    runs.emplace_back(store, begin, end, addCleaned(part, store->cleaned.get(), out));
+    begin = end;
+  }
+  return runs;
+}
 
 // The blocks cut from one list share it: each block's cleaned instructions are the clean-up of
 // its own instructions, and a block the clean-up leaves alone says so.
@@ -52,5 +73,33 @@
   EXPECT_TRUE(InstructionRun(code("0 JUMP_ABSOLUTE 0")).cleaned().empty());
 }
 
+TEST(InstructionRun, RunsOfOneStoreViewNeighbouringPartsOfIt) {
+  const std::vector<InstructionRun> runs =
+      cutAt(code("0 LOAD_GLOBAL 0; 2 POP_JUMP_IF_FALSE 8; 4 POP_BLOCK 0; 6 JUMP_ABSOLUTE 12; "
+                 "8 LOAD_CONST 0; 10 RETURN_VALUE 0; 12 LOAD_METHOD 1; 14 CALL_METHOD 0"),
+            {2, 4, 6, 8});
+  EXPECT_EQ(listOf(runs[0].cleanedView()), code("0 LOAD_NAME 0"));
+  EXPECT_TRUE(runs[1].cleanedView().empty());
+  EXPECT_TRUE(runs[1].cleaningChanges());  // all dropped, which is a change
+  EXPECT_EQ(listOf(runs[2].cleanedView()), listOf(runs[2]));
+  EXPECT_FALSE(runs[2].cleaningChanges());  // whatever its neighbours say
+  EXPECT_EQ(listOf(runs[3].cleanedView()), code("12 LOAD_ATTR 1; 14 CALL_FUNCTION 0"));
+  // Nothing is copied: each run and each cleaned view starts where the one before ends.
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    const std::span<const Instruction> before = runs[k - 1].cleanedView();
+    EXPECT_EQ(runs[k].begin(), runs[k - 1].end()) << k;
+    EXPECT_EQ(runs[k].cleanedView().data(), before.data() + before.size()) << k;
+  }
+}
+
+TEST(InstructionRun, ARunOutlivesItsNeighbours) {
+  const InstructionRun run = cutAt(code("0 POP_BLOCK 0; 2 LOAD_GLOBAL 1; 4 LOAD_CONST 0; 6 POP_TOP 0"), {1, 3, 4})[1];
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run.front().row, 2);
+  EXPECT_EQ(run.back().row, 4);
+  EXPECT_EQ(run, InstructionRun(code("2 LOAD_GLOBAL 1; 4 LOAD_CONST 0")));
+  EXPECT_EQ(listOf(run.cleanedView()), code("2 LOAD_NAME 1; 4 LOAD_CONST 0"));
+}
+
 }  // namespace
 }  // namespace quorvex
